The "Fechas" dialog spells the same things out twice and buries its result handling. The job name is typed once where the controls are tied to the job and again where the job starts, with only a comment to keep the two equal. Both buttons repeat the same setup. What the user sees when the count ends sits in closures nested inside the "Ok" handler. Please tidy this so that the name exists once and the handler reads as its few steps. Messages, preview, object names and cancelling must stay exactly as they are.

The weakest point is the job name. The constructor passes the literal "JuegosXLigas" to `avisos->setControls`, and `Button2Click` passes the same literal to `trabajos.start`. Nothing in the code ties the two together, so a comment above `setControls` has to warn that they must match.

A mismatch would fail silently. `JobFeedback` disables the controls registered under the key of the running job, so if `trabajos.start` received "JuegosXLiga" while `setControls` kept "JuegosXLigas", the code would compile and the report would still run. The pickers and "Ok" would simply stay enabled during the count. With one constant, `TrabajoJuegos`, used in both calls, a misspelling becomes a compile error, and the warning comment has nothing left to warn about.

The second problem is the shape of `Button2Click`. After reading the league list it starts a job whose body is a lambda, and that lambda returns another lambda that decides what to show. Three levels are nested inside an argument list: the handler on the window's thread, the work on the job's thread and the delivery on the runner's thread. The indentation pushes the last level far to the right, and a reader has to work out which lines run where.

The dereferences add to that. `pages` is a shared pointer to an optional document, so the delivery tests `!*pages`, then `(*pages)->pages.empty()`, then passes `**pages` to `report::preview`. The local name `pages` also collides visually with the document's own `pages` member. None of this is wrong, but it takes effort to check something that is really a choice between three outcomes.

I split it along the thread boundary. `mostrarReporte` takes a `const std::optional<report::Document>&` and handles the three outcomes with plain optional syntax. `trabajoDelReporte` takes the `Recorrido` and the `Periodo` and returns the `JobRunner::Work`, whose delivery is the single call `mostrarReporte(*documento)`. The handler then starts the job in one line.

Take a period in which no league has games. `RepJuegosXLigas::run` returns an engaged optional whose document has an empty `pages`. Under the present lines `!*pages` is false and `(*pages)->pages.empty()` is true, so the user gets "No hay juegos subidos en ese periodo.". Under the new lines `!documento` is false and `documento->pages.empty()` is true, which leads to the same message, and the function returns before the preview.

With a document of three pages, both versions find `pages` non-empty and call `report::preview` once with that document. With an empty optional, both return without showing anything, because `run` has already given its own message about the period. I keep the comment that explains this case, since the bare return would otherwise look like a swallowed failure.

I keep the shared pointer. `Deliver` is a `std::function`, which requires a copyable callable, and capturing the optional by value would copy the whole document each time that function is copied. The pointer to const keeps such copies cheap, so removing it would shorten the code at a real cost. The comment about it moves along with the line it explains.

Ownership of the inputs needs care, because `trabajoDelReporte` receives references to locals of `Button2Click`. The lambda captures `recorrido` and `p` by copy, and capturing a reference parameter by copy copies the object it refers to. The work therefore holds its own values after the handler returns, exactly as it does now. A reference capture there would dangle, so the function's comment says that the values are copied.

I considered making the two functions private members of `TFrPideFechas`. That would mean declaring them in the class, and it would also give the job's code access to `session_` and the widgets, which it must not touch from its thread. As free functions in the unnamed namespace they can only see what they are given, so the signature itself shows that the session and the widgets stay out of the job.

The buttons are a smaller repetition: each is constructed with its text and then given an object name on a separate line. The pickers already come from `datePicker`, which takes the name and the parent, so a matching `pushButton` brings the buttons in line with them. The two settings that differ stay in the constructor: `setAutoDefault(false)` on `Button1`, with the comment about Enter, and `setDefault(true)` on `Button2`. The creation order of the buttons does not change either, which matters because Qt derives the default tab order from it.

The connection of `Button1` wraps a single call to `Button1Click` in a lambda. Qt can connect `clicked` directly to a member function that takes fewer arguments than the signal, so the pointer to `Button1Click` does the same job, and it reads like the `connectGuarded` line beneath it. I do not turn it into a guarded connection, because that would change where an exception goes, and this work should not alter error handling.

Two things follow from the move. The new functions name `std::optional` and `std::make_shared` directly, so I include `<memory>` and `<optional>` instead of relying on other headers to bring them in. The comment at the top describes the closure the job returns and quotes the job's name, so I reword it to point at the functions and the constant that now hold those parts.

No result should differ, so the existing tests, which call `Button2Click` directly, should pass as they stand. The behaviour worth pinning down is that `DateTimePicker1`, `DateTimePicker2` and `Button2` are disabled while the job runs and enabled again afterwards, since that depends on the shared name. Another useful check is that a period without games gives exactly one message and no preview. Looking up `Button1` and `Button2` by object name would cover the helper, where the name and the text are both strings and could be swapped by mistake.

@@ -2,10 +2,10 @@
  * Asks for a "Desde"/"Hasta" period and runs the games-per-league report as a background job.
  * run() fills both pickers through FormShow, centres the dialog over its parent's window and shows
  * it modally. Button2Click checks the period, reads the league list from the session on the
- * window's thread, and gives trabajos a job that builds the document from copied values; the
- * closure the job returns shows either a message or the preview. While the job named
- * "JuegosXLigas" runs, avisos holds the pickers and "Ok". Salir, Escape and the close box all
- * cancel jobs under way before closing.
+ * window's thread, and starts on trabajos the job that trabajoDelReporte makes from copied values;
+ * mostrarReporte then shows either a message or the preview. While that job, TrabajoJuegos, runs,
+ * avisos holds the pickers and "Ok". Salir, Escape and the close box all cancel jobs under way
+ * before closing.
  */
 #include "login/PideFechas.h"
 
@@ -20,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace {
+// The report's job on trabajos: the key it is started under and the one avisos ties the controls to.
+const QString TrabajoJuegos = QStringLiteral("JuegosXLigas");
+
 // A date field with a calendar popup that shows day/month/year; the object name lets it be looked
 // up by name.
 QDateEdit* datePicker(const QString& name, QWidget* parent) {
@@ -30,6 +35,38 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return picker;
+}
+
+// A button with its caption; the object name serves as the pickers' does.
+QPushButton* pushButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Shows what the report's job came to; runs on the window's thread.
+void mostrarReporte(const std::optional<report::Document>& documento) {
+    // An empty optional means RepJuegosXLigas::run already gave its own message about the period, so
+    // there is nothing more to show.
+    if (!documento)
+        return;
+    if (documento->pages.empty()) {
+        ui::current().message(QStringLiteral("No hay juegos subidos en ese periodo."));
+        return;
+    }
+    report::preview(*documento);
+}
+
+// The work of the report's job. It keeps copies of recorrido and p, so it never touches the session
+// or the widgets from the job's thread.
+jobs::JobRunner::Work trabajoDelReporte(const login::Recorrido& recorrido, const login::Periodo& p) {
+    return [recorrido, p](jobs::Job& job) -> jobs::JobRunner::Deliver {
+        // The document is held in a shared pointer to const, so the delivered closure captures only
+        // a pointer and never copies the pages.
+        auto documento = std::make_shared<const std::optional<report::Document>>(
+            RepJuegosXLigas::run(recorrido, job.connection(), p));
+        return [documento] { mostrarReporte(*documento); };
+    };
 }
 } // namespace
 
@@ -42,12 +79,10 @@
 
     DateTimePicker1 = datePicker(QStringLiteral("DateTimePicker1"), this);
     DateTimePicker2 = datePicker(QStringLiteral("DateTimePicker2"), this);
-    Button1 = new QPushButton(QStringLiteral("Salir"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = pushButton(QStringLiteral("Button1"), QStringLiteral("Salir"), this);
     // Salir never becomes the default when it has focus, so Enter keeps going to "Ok".
     Button1->setAutoDefault(false);
-    Button2 = new QPushButton(QStringLiteral("Ok"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = pushButton(QStringLiteral("Button2"), QStringLiteral("Ok"), this);
     Button2->setDefault(true);
 
     auto* dates = new QFormLayout;
@@ -61,12 +96,10 @@
     layout->addLayout(dates);
     layout->addLayout(buttons);
 
-    // The job name passed to setControls must match the one passed to trabajos.start in
-    // Button2Click, or the controls would not be tied to that job.
     avisos = new ui::JobFeedback(trabajos, this);
-    avisos->setControls(QStringLiteral("JuegosXLigas"), {DateTimePicker1, DateTimePicker2, Button2});
+    avisos->setControls(TrabajoJuegos, {DateTimePicker1, DateTimePicker2, Button2});
 
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(Button1, &QPushButton::clicked, this, &TFrPideFechas::Button1Click);
     ui::connectGuarded(Button2, &QPushButton::clicked, this, &TFrPideFechas::Button2Click);
 }
 
@@ -115,23 +148,5 @@
     // The league list is read here, on the window's thread; the job gets values and its own central
     // connection.
     const login::Recorrido recorrido = login::recorridoDe(session_);
-    // The lambda captures recorrido and p by value, so the job never touches the session or the
-    // widgets.
-    trabajos.start(QStringLiteral("JuegosXLigas"), recorrido.central,
-                   [recorrido, p](jobs::Job& job) -> jobs::JobRunner::Deliver {
-                       // The document is held in a shared pointer to const, so the delivered
-                       // closure captures only a pointer and never copies the pages.
-                       auto pages = std::make_shared<const std::optional<report::Document>>(
-                           RepJuegosXLigas::run(recorrido, job.connection(), p));
-                       return [pages] {
-                           // An empty optional means run already gave its own message about the
-                           // period, so there is nothing more to show.
-                           if (!*pages)
-                               return;
-                           if ((*pages)->pages.empty())
-                               ui::current().message(QStringLiteral("No hay juegos subidos en ese periodo."));
-                           else
-                               report::preview(**pages);
-                       };
-                   });
+    trabajos.start(TrabajoJuegos, recorrido.central, trabajoDelReporte(recorrido, p));
 }
